Tidy how replies are read in the netlink socket. `recv_ack` and `recv_dump` each decode an error message on their own: both find the type and the code by literal offsets, compare the size with a bare 20 and turn the negated errno into an `IoError`. Only one of them explains the sign. A correction to one could easily miss the other. The layout of an error message and the meaning of its code should be stated once and used by both. This is a pure cleanup: results and errors stay as they are for callers, including for short replies.

`recv_ack` and `recv_dump` both have to understand an `NLMSG_ERROR` message, and each does so with its own copy of the same steps. They read a 16-bit type 4 bytes into the message, compare it with `NLMSG_ERROR`, read a signed 32-bit code right after the 16-byte header, and return `IoError::from_errno(-code)` when the code is not zero. The only real difference in the decoding is the starting position, which is 0 for the acknowledgement and `at` for a message inside a dump.

The copies have already drifted apart in how well they explain themselves. `recv_ack` has a comment saying that the kernel sends errno negated, while `recv_dump` negates the code without a word. The minimum size appears as a bare 20 in both, although `kHeaderSize` already exists and 20 is just that plus the 4 bytes of the code. Someone who changes one copy gets no hint that the other one exists.

I will name the size `kErrorMessageSize`, derived from `kHeaderSize` and `sizeof(std::int32_t)`, and add two small helpers in the anonymous namespace. `message_type` reads the type of the message at a given offset. `error_message_result` reads the code there and returns `std::expected<void, IoError>`, with the comment about the sign attached to it. That return type suits both callers: `recv_ack` can return the result directly, and `recv_dump` only has to pass on the error, because its own success value is the list of bodies.

The size check should stay out of the helper, since the two functions treat a short message differently. `recv_ack` refuses any reply under 20 bytes with `InvalidData` and `kTruncatedReply`, whatever its type. `recv_dump` ends with the bodies gathered so far when an error message has no room for its code. A helper that decided this itself would need a third outcome or would change one of these results. So the helper requires that `kErrorMessageSize` bytes are present, its comment says so, and each function keeps its own check in front of the call.

I also considered having `recv_ack` go through the loop in `recv_dump`, but the two follow different rules. The acknowledgement path ignores the length field and accepts any type other than `NLMSG_ERROR`, whereas the dump checks the length and continues to the next message. Merging them would alter behaviour in order to save a few lines, so sharing just the decoding is the right scope.

Take a 20-byte acknowledgement of type `NLMSG_ERROR` with code -1. Today `recv_ack` reads -1 at offset 16 and returns `from_errno(1)`, which is EPERM. With the helper it reads at 0 + `kHeaderSize`, the same offset, and returns the same error. With code 0 it returns success both ways. A 19-byte reply still fails the size check before its type is read, because 19 is less than `kErrorMessageSize`.

For a dump, suppose a 24-byte message is followed by a 20-byte error message with code -1. The second message starts at `at` = 24, so the type is read at 28 and the code at 40, before and after the change, and the result is again error 1 rather than the first body. If the error message consists of its 16-byte header alone, `size - at` is 16, the code is not read, and the first body is returned as it is now. The dump comparison must keep using `size - at` and not the message's `length`, since switching to the latter would be a different rule.

Callers depend on these outcomes: the rule sweep treats `recv_ack().has_value()` as the success of a deletion and passes on what `recv_dump` returns. No signature changes, so they need no attention. Tests should pin down a negative and a zero code through both functions, a 19-byte acknowledgement, and a dump whose error message is only a header. The case with an error message after an ordinary one matters most, because it proves that the offset is applied to both the type and the code.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRequestHeadersSize = kHeaderSize + 12;
+// The least an error message needs to be readable: its header and the 4-byte code after it.
+constexpr std::size_t kErrorMessageSize = kHeaderSize + sizeof(std::int32_t);
 constexpr std::size_t kAckBufferSize = 8192;
 constexpr std::size_t kDumpBufferSize = 32768;
 constexpr timeval kReceiveLimit{.tv_sec = 3, .tv_usec = 0};
@@ -36,6 +38,20 @@
 template <typename T>
 void write_at(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The type field of the message that starts at `offset`.
+std::uint16_t message_type(const std::uint8_t* data, std::size_t offset) {
+  return read_at<std::uint16_t>(data, offset + 4);
+}
+
+// What the NLMSG_ERROR message at `offset` reports. The kernel sends errno negated, so -1 becomes
+// 1, EPERM; zero is a plain acknowledgement. The caller checks first that kErrorMessageSize bytes
+// are there, because a shorter message means something different to each of them.
+std::expected<void, IoError> error_message_result(const std::uint8_t* data, std::size_t offset) {
+  const auto code = read_at<std::int32_t>(data, offset + kHeaderSize);
+  if (code != 0) return std::unexpected(IoError::from_errno(-code));
+  return {};
 }
 
 // Reads one datagram and starts again after a signal; other failures, the EAGAIN of an expired
@@ -124,16 +140,11 @@
   std::vector<std::uint8_t> buffer(kAckBufferSize);
   const auto got = receive(fd_, buffer);
   if (!got) return std::unexpected(got.error());
-  // 16 bytes of header and the 4-byte code after it: this check is what keeps the read at offset
-  // 16 inside the reply.
-  if (*got < 20)
+  // Applies to a reply of any type, and keeps the reads of the type and the code inside it.
+  if (*got < kErrorMessageSize)
     return std::unexpected(
         IoError::with_text(kuvo_common::IoErrorKind::InvalidData, std::string(kTruncatedReply)));
-  if (read_at<std::uint16_t>(buffer.data(), 4) == NLMSG_ERROR) {
-    const auto code = read_at<std::int32_t>(buffer.data(), 16);
-    // The kernel sends errno negated, so -1 becomes 1, EPERM; zero is a plain acknowledgement.
-    if (code != 0) return std::unexpected(IoError::from_errno(-code));
-  }
+  if (message_type(buffer.data(), 0) == NLMSG_ERROR) return error_message_result(buffer.data(), 0);
   return {};
 }
 
@@ -153,12 +164,13 @@
       const auto length = read_at<std::uint32_t>(buffer.data(), at);
       // A header that does not fit ends the dump with what it gathered.
       if (length < kHeaderSize || length > size - at) return bodies;
-      const auto type = read_at<std::uint16_t>(buffer.data(), at + 4);
+      const auto type = message_type(buffer.data(), at);
       if (type == NLMSG_DONE) return bodies;
       if (type == NLMSG_ERROR) {
-        if (size - at >= 20) {
-          const auto code = read_at<std::int32_t>(buffer.data(), at + 16);
-          if (code != 0) return std::unexpected(IoError::from_errno(-code));
+        // An error message too short for its code ends the dump as a code of zero does.
+        if (size - at >= kErrorMessageSize) {
+          const auto result = error_message_result(buffer.data(), at);
+          if (!result) return std::unexpected(result.error());
         }
         return bodies;
       }
